Simplify how ZARQDBEscapeStringEX3 expands a template. Today each placeholder name in grgZarqParamList carries a hand-counted length that has to agree with its spelling, and the loop that scans the template also holds the details of how each kind of argument is written. This makes adding or renaming a placeholder error-prone and the scan hard to follow. We want each name stated once with nothing to count, and scanning kept apart from writing arguments. Statements and nullopt results must stay as they are; only the source line number in the "Bad parameters." log message may move.

ZARQDBEscapeStringEX3 currently does two jobs in one loop. It walks the template with a raw pointer p, copying bytes and looking for placeholders, and it also contains a switch that decides how each argument is written. The scanning part depends on grgZarqParamList, where every entry is a Placeholder with a name and a length. I want to separate these jobs and remove the redundant data, without changing any statement the function produces.

The lengths are the weakest point. "@ZARQ:VAR" is paired with 9, "@ZARQ:LVAR" with 10 and "@ZARQ:LLINT" with 11, all typed by hand, and nothing makes the compiler check them. The values are correct today, so this is not a bug fix. However, the number is used twice, once as the limit for std::strncmp in Match and once to advance p past the placeholder, so a slip affects both recognition and the text that follows.

A concrete slip shows the cost. If the length for "@ZARQ:VAR" were 8, Match would still accept the placeholder, but the loop would advance by only 8 bytes and leave a stray R in the SQL after the argument. If the length were 10, std::strncmp would also compare the terminator of the name, so '@ZARQ:VAR' followed by a quote would no longer match and would be copied as plain text. Neither mistake is visible in the table itself.

I will therefore make the table an array of std::string_view. Each entry is then just its spelling, and size() gives the length, computed from the literal at compile time because the array is constexpr. The Placeholder struct has no purpose after that and goes away. The order of the entries must not change, because the array is indexed by ZARQ_PARAM_ID, and the comment that says so remains true.

An alternative is to keep the const char* names and call std::strlen where a length is needed. That removes the typed numbers, but it still needs a comparison call with a separate limit. A constructor that deduces the length from the array size would work too, but it would rebuild a small part of std::string_view. The header already relies on consteval, so the code is compiled as C++20 and starts_with is available.

Match then takes the unread part of the template as a std::string_view and asks whether it starts with each name. This is the same test as today's std::strncmp with the length of the name as its limit. Text may still follow a placeholder directly, because only the start is compared. When fewer bytes remain than the name has, starts_with returns false, and std::strncmp also reports a difference there because it meets the terminator first.

In the loop, the pointer p becomes a view called rest. The loop runs until rest is empty, which is the same point as reaching the terminator, since a view built from a const char* ends there. An ordinary byte is removed with remove_prefix(1), and a placeholder with remove_prefix of its own size. I keep the check for '@' before calling Match, so ordinary bytes still do not trigger a search of the table. The cost is one extra pass over the template to find its length.

The switch moves into a helper, AppendArg, which receives the output, the placeholder id and the argument. SPID_VAR and SPID_LVAR both call AppendQuoted and differ only in the final flag, so they can share a branch that passes id == SPID_LVAR. Numbers still go through std::to_string, and the default branch still inserts the literal text as it is. The helper does not validate anything: the loop checks arg->Fits(id) first and returns Bad() on a mismatch, and that order has to stay.

The one thing I do not move into the helper is escape_pending. It describes the state of the scan, not the argument: it is set after an @ZARQ:LVAR and cleared at the next quote of the template. Passing it by reference to AppendArg would mix the two jobs again. The loop will set it itself when id is SPID_LVAR, close to the code that reads it, and the final check that rejects a literal that never closed needs no change.

Take the template "x LIKE '@ZARQ:LVAR%'" with the argument "a_b". Today the loop copies x LIKE and the opening quote, matches SPID_LVAR, appends a\_b, sets escape_pending and advances p by 10. It then copies the percent sign and the quote and adds the clause, which gives x LIKE 'a\_b%' escape '\'. With the new code the same branch is taken, and rest drops the 10 bytes that size() reports for "@ZARQ:LVAR", so the result is identical.

A second input covers an '@' that starts no placeholder. For "a@b @ZARQ:FOO @ZARQ: @ZARQ:INT" with the int 7, both versions copy the first three '@' signs as ordinary bytes and replace only the last placeholder, giving "a@b @ZARQ:FOO @ZARQ: 7". In the last case the placeholder ends exactly where the template ends, so rest becomes empty and the loop stops. These two inputs are good checks of the refactoring, together with the rejections for missing, surplus and mismatched arguments.

Two details remain around these changes. <cstring> was included here for std::strncmp, so it is replaced by <string_view>. Bad() logs __LINE__, and its position in the source shifts, so the number in that message changes while the rest of the text stays the same; a test should not pin that number. The signature keeps const char* tmpl, because the header declares it so and existing callers pass plain string literals. The contract promises nullopt for a null template, and that check must come before the view is built, just as it must come before p is dereferenced today.

@@ -6,7 +6,7 @@
  */
 #include "filter/zarq_escape.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "foundation/logger.h"
 
@@ -16,22 +16,16 @@
 // Room for the usual statement; std::string doubles it when full.
 constexpr size_t kInitialBuffer = 4096;
 
-struct Placeholder {
-  const char* name;
-  size_t length;
+// Indexed by ZARQ_PARAM_ID. No name is a prefix of another.
+constexpr std::string_view grgZarqParamList[SPID_NUM_OF_PARAM] = {
+    "@ZARQ:VAR", "@ZARQ:LVAR", "@ZARQ:INT", "@ZARQ:LLINT", "@ZARQ:NEVAR",
 };
 
-// Indexed by ZARQ_PARAM_ID. No name is a prefix of another.
-constexpr Placeholder grgZarqParamList[SPID_NUM_OF_PARAM] = {
-    {"@ZARQ:VAR", 9}, {"@ZARQ:LVAR", 10}, {"@ZARQ:INT", 9}, {"@ZARQ:LLINT", 11}, {"@ZARQ:NEVAR", 11},
-};
-
-ZARQ_PARAM_ID Match(const char* p) {
+// The placeholder at the start of `rest`, or SPID_INVALID.
+ZARQ_PARAM_ID Match(std::string_view rest) {
   for (int id = 0; id < SPID_NUM_OF_PARAM; ++id) {
-    // Only each name's own length is compared, so text may follow a placeholder directly.
-    if (std::strncmp(p, grgZarqParamList[id].name, grgZarqParamList[id].length) == 0) {
-      return static_cast<ZARQ_PARAM_ID>(id);
-    }
+    // Only the start is compared, so text may follow a placeholder directly.
+    if (rest.starts_with(grgZarqParamList[id])) return static_cast<ZARQ_PARAM_ID>(id);
   }
   return SPID_INVALID;
 }
@@ -46,6 +40,24 @@
     // backslash itself are escaped ("a_b" becomes "a\_b").
     if (like && (*p == '%' || *p == '_' || *p == '\\')) out += '\\';
     out += *p;
+  }
+}
+
+// Writes `arg` in the form that the placeholder `id` asks for. The caller has already checked
+// that the argument fits the placeholder.
+void AppendArg(std::string& out, ZARQ_PARAM_ID id, const ZarqArg& arg) {
+  switch (id) {
+    case SPID_VAR:
+    case SPID_LVAR:
+      AppendQuoted(out, arg.text(), id == SPID_LVAR);
+      break;
+    case SPID_INT:
+    case SPID_LLINT:
+      out += std::to_string(arg.number());
+      break;
+    default:  // SPID_NEVAR
+      out += arg.text();
+      break;
   }
 }
 
@@ -80,40 +92,27 @@
   out.reserve(kInitialBuffer);
   const ZarqArg* arg = args.begin();
   bool escape_pending = false;  // an @ZARQ:LVAR waits for its literal's end
-  const char* p = tmpl;
-  while (*p != '\0') {
+  std::string_view rest = tmpl;  // the part of the template not yet read
+  while (!rest.empty()) {
+    const char c = rest.front();
     // An @ that starts no known placeholder is copied like any other byte.
-    ZARQ_PARAM_ID id = *p == '@' ? Match(p) : SPID_INVALID;
+    const ZARQ_PARAM_ID id = c == '@' ? Match(rest) : SPID_INVALID;
     if (id == SPID_INVALID) {
-      out += *p;
+      out += c;
       // For example, "x LIKE '@ZARQ:LVAR%'" with "a_b" yields "x LIKE 'a\_b%' escape '\'": the
       // clause follows the first quote after the placeholder.
-      if (*p == '\'' && escape_pending) {
+      if (c == '\'' && escape_pending) {
         out += " escape '\\'";
         escape_pending = false;
       }
-      ++p;
+      rest.remove_prefix(1);
       continue;
     }
     if (arg == args.end() || !arg->Fits(id)) return Bad();
-    switch (id) {
-      case SPID_VAR:
-        AppendQuoted(out, arg->text(), false);
-        break;
-      case SPID_LVAR:
-        AppendQuoted(out, arg->text(), true);
-        escape_pending = true;
-        break;
-      case SPID_INT:
-      case SPID_LLINT:
-        out += std::to_string(arg->number());
-        break;
-      default:  // SPID_NEVAR
-        out += arg->text();
-        break;
-    }
+    AppendArg(out, id, *arg);
+    if (id == SPID_LVAR) escape_pending = true;
     ++arg;
-    p += grgZarqParamList[id].length;
+    rest.remove_prefix(grgZarqParamList[id].size());
   }
   // Unused arguments, or an LVAR whose literal never closed, fail the whole statement.
   if (arg != args.end() || escape_pending) return Bad();
